The restyle tests compare a surface's pixels only after one change of appearance, light to dark or dark to light. A desktop that turns dark in the evening and light again in the morning takes the same live widgets there and back, and no picture is checked after the return. The main window's search test passes through that return without looking at its colours. Every surface already compared, and the popup not yet shown, should also be compared after going back to the appearance it started in, so that a colour lost on the way back fails a test.

The main comparison takes each case, builds it in `start`, calls `Theme::apply(end)` once, grabs a picture and compares it with the same surface built in `end`. The loop over `start` covers both directions, but always with a different widget that has made exactly one change. When the comparison is done, the restyled widget is thrown away. Nothing here asks what that widget looks like when the application returns to `start`.

The return is a separate question because restyling works on live widgets. According to `Theme.h`, the colours a widget was given of its own are exchanged for their counterparts in the new appearance. A second change therefore starts from exchanged colours, not from those the widget was built with. A picture can be right after the first exchange while something underneath, such as a colour kept by a view, is in a state that the next exchange does not bring back.

Take the case `main-ports` with `start` light. Under the present lines `end` is dark, one picture named `main-ports-light-to-dark` is compared with a fresh dark window, and the widget's life ends there. Suppose one label kept its dark colour on a return to light. The present loop would still report 0 differing pixels, because it never makes that return.

Under the new lines the same widget goes through `other(start)` and then `start`. The first step gives `main-ports-light-to-dark`, compared with the dark picture as before. The second gives `main-ports-light-to-dark-to-light`, compared with the picture of a window built in light. The label from the example would then make the second count greater than 0, and the file name in the message would tell which route failed.

I expect the return to pass with the program as it stands. Both single changes are already held to zero differing pixels, so a light window turned dark looks like one built dark, and a window built dark turns light correctly. Equal pixels do not strictly prove equal inner state, which is exactly why the check is worth having. It is the same promise, though, and no new demand on the views.

The second comparison needs a reference picture in the starting appearance, which the present loop does not have at that point. I could build another fresh surface after each change, but that would make the same reference twice for each case. Instead I take the references first, one per appearance, and keep them in a `std::map` keyed by `Appearance`. Each case then still builds four surfaces, two as references and two to be restyled, while the number of comparisons goes from two to four.

Both pixel tests need such references and differ only in how a surface reaches its first frame. The main test fills the background and calls `layOut`, whereas the popup test calls `show` and processes events. So `builtInEach` takes the build function and a `settle` function. The main loop uses the same `settle` for its references and its restyled surfaces, so the two cannot drift apart in size or background.

Order matters in that helper. It applies the appearance and processes events before it builds, which is the order in which the present main loop makes its fresh surface. The model is declared before the surface, so the surface is destroyed first and never outlives the model it reads. Each reference also gets its own model filled with 6 ports, the number both tests use today.

The popup test deserves the return as well, because its window is changed before it has ever been shown. At present it is made in `start`, changed to `end` and shown in the same turn of the event loop. If the appearance goes there and back within that turn, the first frame has to be in the colours the window was made in. For a popup made in dark, the new route is dark, light, dark, then `show`, and the expected picture is the one built in dark.

I cannot carry one popup through both routes, because once it has been shown it is no longer an unshown window. Each route therefore makes its own, chosen by a `back` flag, and the assertion that `windowHandle()` is null stays in force for both. The palette check also stays. It compares the window colour with `Theme::page()`, which follows the appearance in force, so it is right for either ending without a special case.

The search test already goes to dark, back to light and to dark again, but it looks at colours only at the very end. Its light stop is the same return, passed over in silence. I move the checks of the page pixel, the count label and the exposure pill into a lambda that takes the appearance, and call it at the light stop as well as at the end. This matters because that window holds a long list with text typed into its search field, which the fixed surfaces of the main comparison do not have.

I leave the intermediate dark stop of that test without colour checks, since the final dark check covers the same appearance. The lambda only grabs a picture and reads palettes, and the test already grabs the view while `focusEvents` is counting. The expectation that the count stays 0 should therefore be unaffected.

File names need some care, because the pictures are what someone opens after a failure. The one-change names stay as they are, and each further step appends `-to-` and the appearance. The return thus writes its own picture and its own marked copy instead of overwriting the first. The separate `what` text goes, because the file name in the message carries the case and the whole route.

What the tests should pin down is narrow: after each step, the same widget, drawn as one built in the appearance now in force. I keep the tolerance inside `differingPixels` and the expected count of 0 unchanged, so the new comparisons are as strict as the old ones. The final `Theme::apply(Appearance::light)` also remains at the end of the tests, because a route that starts in dark now ends in dark and would otherwise leave that appearance to whatever runs next.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,24 @@
     return count;
 }
 
+// Pictures of a surface built anew in each appearance: what the same surface
+// has to look like once it is restyled into that appearance. `settle` brings
+// a surface just built to the state it is drawn in.
+std::map<Appearance, QImage> builtInEach(const std::function<std::unique_ptr<QWidget>(SpyModel&)>& build,
+                                         const std::function<void(QWidget&)>& settle) {
+    std::map<Appearance, QImage> pictures;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SpyModel model;
+        fill(model, 6);
+        Theme::apply(appearance);
+        QApplication::processEvents();
+        const std::unique_ptr<QWidget> surface = build(model);
+        settle(*surface);
+        pictures[appearance] = surface->grab().toImage();
+    }
+    return pictures;
+}
+
 // What assistive technology is told of the focus while it listens: every
 // focus event the toolkit sends, caught where a screen reader's bridge would
 // take it. Made only while assistive technology is on (the toolkit sends
@@ -187,7 +206,9 @@
 // pixel: no colour stays behind in a label, a row, a pill, a card, an icon, a
 // link or a sheet. The suite's popover is hosted as the tray hosts it (a
 // window in the suite's palette of the appearance in force); the floating
-// bar keeps its own dark look in both.
+// bar keeps its own dark look in both. Each surface then goes back to the
+// appearance it started in and is compared again: a colour exchanged on the
+// way there has to be exchanged on the way back.
 TEST(Restyle, RestyledViewsLookAsViewsBuiltInTheAppearance) {
     // One installed suite app, so that the suite popover lists a link.
     TestSupport::TempDir data("qv-restyle-data-");
@@ -263,32 +284,30 @@
          QuorvelUI::SystemSuiteHost::expandedSize().toSize().height()},
     };
     for (const Case& c : cases) {
+        const auto settle = [&c](QWidget& surface) {
+            surface.setAutoFillBackground(true);
+            layOut(surface, c.width, c.height);
+        };
+        const std::map<Appearance, QImage> fresh = builtInEach(c.build, settle);
         for (const Appearance start : {Appearance::light, Appearance::dark}) {
-            const Appearance end = other(start);
-            const std::string what = std::string(c.name) + " " + nameOf(start) + " to " + nameOf(end);
             SpyModel restyledModel;
             fill(restyledModel, 6);
             Theme::apply(start);
             std::unique_ptr<QWidget> restyled = c.build(restyledModel);
-            restyled->setAutoFillBackground(true);
-            layOut(*restyled, c.width, c.height);
+            settle(*restyled);
             const QPointer<QWidget> same = restyled.get();
-            Theme::apply(end);
-            QApplication::processEvents();
-            const QImage after = restyled->grab().toImage();
-
-            SpyModel builtModel;
-            fill(builtModel, 6);
-            std::unique_ptr<QWidget> built = c.build(builtModel);
-            built->setAutoFillBackground(true);
-            layOut(*built, c.width, c.height);
-            const QImage fresh = built->grab().toImage();
-            const QString file = QString::fromLatin1(c.name) + QLatin1Char('-') + QLatin1String(nameOf(start)) +
-                                 QStringLiteral("-to-") + QLatin1String(nameOf(end));
-            after.save(renderFolder() + QStringLiteral("/restyle-") + file + QStringLiteral(".png"));
-            EXPECT_EQ(same.data(), restyled.get()) << what;
-            EXPECT_EQ(differingPixels(after, fresh, file), 0) << what << ": see ViewsRenders/restyle-" << file.toStdString()
-                                                              << "-differs.png";
+            // The case and the appearances gone through so far.
+            QString file = QString::fromLatin1(c.name) + QLatin1Char('-') + QLatin1String(nameOf(start));
+            for (const Appearance next : {other(start), start}) {
+                Theme::apply(next);
+                QApplication::processEvents();
+                const QImage after = restyled->grab().toImage();
+                file += QStringLiteral("-to-") + QLatin1String(nameOf(next));
+                after.save(renderFolder() + QStringLiteral("/restyle-") + file + QStringLiteral(".png"));
+                EXPECT_EQ(same.data(), restyled.get()) << file.toStdString();
+                EXPECT_EQ(differingPixels(after, fresh.at(next), file), 0)
+                    << "see ViewsRenders/restyle-" << file.toStdString() << "-differs.png";
+            }
         }
     }
     Theme::apply(Appearance::light);
@@ -298,6 +317,8 @@
 // same turn of the event loop (the tray's popup is made at start and opens
 // as soon as the desktop has said dark): it draws its first frame as the
 // same window built in the new appearance, not in the colours it was made in.
+// When the appearance has changed back before it opens, its first frame is in
+// the appearance it was made in.
 TEST(Restyle, AWindowNotShownYetDrawsItsFirstFrameInTheNewAppearance) {
     const auto popup = [](SpyModel& model) {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
@@ -308,31 +329,32 @@
         layout->addWidget(new PopoverView(model, nullptr, nullptr, window.get()));
         return window;
     };
+    const std::map<Appearance, QImage> fresh = builtInEach(popup, [](QWidget& window) {
+        window.show();
+        QApplication::processEvents();
+    });
     for (const Appearance start : {Appearance::light, Appearance::dark}) {
-        const Appearance end = other(start);
-        const QString file = QStringLiteral("unshown-popup-") + QLatin1String(nameOf(start)) + QStringLiteral("-to-") +
-                             QLatin1String(nameOf(end));
-        SpyModel builtModel;
-        fill(builtModel, 6);
-        Theme::apply(end);
-        std::unique_ptr<QWidget> built = popup(builtModel);
-        built->show();
-        QApplication::processEvents();
-        const QImage fresh = built->grab().toImage();
-
-        SpyModel madeModel;
-        fill(madeModel, 6);
-        Theme::apply(start);
-        std::unique_ptr<QWidget> made = popup(madeModel);
-        // Made a while before the change: what it was sent meanwhile is in.
-        QApplication::processEvents();
-        ASSERT_EQ(made->windowHandle(), nullptr) << "never shown";
-        Theme::apply(end);
-        made->show();
-        const QImage first = made->grab().toImage();
-        first.save(renderFolder() + QStringLiteral("/restyle-") + file + QStringLiteral(".png"));
-        EXPECT_EQ(made->palette().color(QPalette::Window).name().toStdString(), Theme::page().name().toStdString()) << file.toStdString();
-        EXPECT_EQ(differingPixels(first, fresh, file), 0) << file.toStdString();
+        for (const bool back : {false, true}) {
+            const Appearance end = back ? start : other(start);
+            QString file = QStringLiteral("unshown-popup-") + QLatin1String(nameOf(start)) + QStringLiteral("-to-") +
+                           QLatin1String(nameOf(other(start)));
+            if (back) file += QStringLiteral("-to-") + QLatin1String(nameOf(start));
+
+            SpyModel madeModel;
+            fill(madeModel, 6);
+            Theme::apply(start);
+            std::unique_ptr<QWidget> made = popup(madeModel);
+            // Made a while before the change: what it was sent meanwhile is in.
+            QApplication::processEvents();
+            ASSERT_EQ(made->windowHandle(), nullptr) << "never shown";
+            Theme::apply(other(start));
+            if (back) Theme::apply(start);
+            made->show();
+            const QImage first = made->grab().toImage();
+            first.save(renderFolder() + QStringLiteral("/restyle-") + file + QStringLiteral(".png"));
+            EXPECT_EQ(made->palette().color(QPalette::Window).name().toStdString(), Theme::page().name().toStdString()) << file.toStdString();
+            EXPECT_EQ(differingPixels(first, fresh.at(end), file), 0) << file.toStdString();
+        }
     }
     Theme::apply(Appearance::light);
 }
@@ -365,6 +387,20 @@
     view.grab().save(renderFolder() + QStringLiteral("/restyle-search-dark.png"));
     Theme::apply(Appearance::light);
     QApplication::processEvents();
+    // In the colours of the appearance in force: the page, the count beside
+    // the field, a pill.
+    const auto expectColoursOf = [&view](Appearance appearance) {
+        const QImage picture = view.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(4, 4), Theme::page()) << nameOf(appearance);
+        EXPECT_EQ(Theme::page(), Theme::palette(appearance).color(QPalette::Window)) << nameOf(appearance);
+        const auto* count = view.findChild<QLabel*>(QStringLiteral("count"));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->palette().color(QPalette::WindowText), Theme::secondary()) << nameOf(appearance);
+        const auto* pill = view.findChild<Pill*>(QStringLiteral("exposure"));
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->color(), Theme::secondary()) << nameOf(appearance);
+    };
+    expectColoursOf(Appearance::light);
     Theme::apply(Appearance::dark);
     QApplication::processEvents();
 
@@ -379,16 +415,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-1"));
     EXPECT_EQ(search->text(), QStringLiteral("node-1"));
 
-    // In the new colours: the page, the count beside the field, a pill.
-    const QImage dark = view.grab().toImage();
-    EXPECT_EQ(dark.pixelColor(4, 4), Theme::page());
-    EXPECT_EQ(Theme::page(), Theme::palette(Appearance::dark).color(QPalette::Window));
-    const auto* count = view.findChild<QLabel*>(QStringLiteral("count"));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->palette().color(QPalette::WindowText), Theme::secondary());
-    const auto* pill = view.findChild<Pill*>(QStringLiteral("exposure"));
-    ASSERT_NE(pill, nullptr);
-    EXPECT_EQ(pill->color(), Theme::secondary());
+    expectColoursOf(Appearance::dark);
     Theme::apply(Appearance::light);
 }
 
